The tests of stored window placements run under openbox and under icewm with its task bar where it is installed, so a window stored at the top of the screen is never opened with a panel lying there. A user who moves the panel to the top could find a title bar hidden behind it, and these tests would not notice. Cover the stored placements with icewm's task bar at the top too, including a window stored just below the top edge and one nearly as tall as the screen. Existing cases keep their names.

The table for `wholeFrameOnTheScreen` loops over two window managers, openbox and icewm, and the test calls `useWindowManager(windowManager)` without a panel. The panel argument therefore takes its default, `Panel::AsInstalled`. Each stored placement is tried only with icewm's task bar in its installed place, although `XSession` can also start icewm with the bar at the top.

That matters because a panel at the top moves the origin of the available area, while a panel at the bottom only shortens it. Code that restores a placement can handle the right and lower edges well and still treat y = 0 as the highest allowed position. With the bar at the bottom, that mistake is harmless. With the bar at the top, it puts the title bar behind the panel, where the user cannot grab it.

I give the table a `panel` column and a list of manager, row label and panel place, and the test passes the fetched panel on to `useWindowManager`. A separate test function for the top panel would repeat the storing, opening and measuring for the sake of one different argument. `useWindowManager` already takes the panel and compares it with the one in force, so a column is the smaller and clearer way.

The label is separate from the program name because icewm now appears twice. The openbox rows and the icewm rows with the installed panel keep the plain labels "openbox" and "icewm", so anyone who runs a single row by name still finds it. Only the new group is called "icewm, task bar at the top". The manager column still holds just the program name, which is what `startWindowManager` needs.

The existing placements already contain one useful case, "at the top left", with its corner at 0.001 of the screen. I add two more that are aimed at a top panel. One is stored at 0.01 of the height but well away from the left edge, so the top has to be corrected on its own. The other starts at the same height and is 0.98 of the screen tall, so it nearly fills the screen and cannot fit once a strip at the top is taken. Both also run under the two existing set-ups, where they are ordinary placements near the top edge.

Take a 1280×1024 screen and the "at the top left" row. The stored corner is 1,1 and the size is 384×307. Under the present table the bar is never asked to be at the top, so a frame that starts at y = 1 is acceptable wherever the available area starts at y = 0. If the task bar at the top is, say, 25 pixels high, the available area starts at y = 25, and the same frame at y = 1 is no longer inside it. The new row asks for exactly that correction.

On the same screen, the tall placement has its corner at 256,10 and a size of 384×1004. Its inside ends at 1014 and so fits the bare screen of 1024, but only 999 pixels remain below a 25-pixel bar. The window must be cut as well as moved down. The function's comment already promises this for a sizable window, and a fixed window keeps its own size and only has to be placed below the bar.

There is also a timing point in `useWindowManager`. It waits until Qt's available geometry equals the work area the server reports, and `serverWorkArea` gives the whole screen where no work area is published. If the bar publishes its strip a moment after icewm takes windows over, both values can agree on the whole screen too early. For the top panel, I first wait until the available area starts below the top of the screen, and then let the existing comparison run. The small helper `panelAtTop` asks Qt rather than the server, because the program places its windows by what Qt knows.

That wait also keeps the new rows honest. If the bar did not come up at the top, the rows would otherwise measure an ordinary screen and pass without testing anything. Now they fail after `FrameTimeoutMs`. Any caller that asks for `Panel::AtTop` gets the same wait, and callers that use the installed place see no difference, since the condition does not apply to them.

The table grows from 28 rows to 54, and the run needs two more starts of icewm, which I accept for a case users can easily meet. What has to be pinned down is that the whole frame, title bar included, lies on the available area when that area does not start at the top of the screen. I expect the program to pass, since it is meant to keep windows on the available area and not merely on the screen, but a run with icewm installed still has to confirm it. The comments at the head of the file, above the table and above the test change with it, so that they mention the panel.

@@ -1,6 +1,7 @@
 // A window opens wholly on the screen's available area, frame and all,
-// wherever it was stored: near an edge, on a larger screen of another day,
-// larger than the screen; and, with nothing stored, its title bar on it.
+// wherever it was stored: near an edge, where a panel lies now, on a larger
+// screen of another day, larger than the screen; and, with nothing stored,
+// its title bar on it.
 // Measured on a real X screen of the size each run names, under window
 // managers that frame windows and keep a panel.
 #include "application.h"
@@ -45,6 +46,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Whether the available area, as the program knows it, begins below the
+// screen's top: a panel lies there.
+bool panelAtTop()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().top() > screen->geometry().top();
+}
+
 } // namespace
 
 class TestWindowOnScreen : public QObject
@@ -87,6 +96,10 @@
     if (!test::XSession::isInstalled(name))
         QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(name))));
     QVERIFY(m_session.startWindowManager(name, panel));
+    // The panel may publish its strip a moment after the manager takes windows
+    // over; until then the two areas below could agree on the whole screen.
+    if (panel == test::XSession::Panel::AtTop)
+        QTRY_VERIFY_WITH_TIMEOUT(panelAtTop(), FrameTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(),
                               test::serverWorkArea().value_or(QRect()), FrameTimeoutMs);
     m_windowManager = name;
@@ -95,10 +108,13 @@
 
 // Corners and sizes as fractions of the screen, so that every screen size
 // meets each: near each edge, past it (stored on a larger screen), larger
-// than the whole screen.
+// than the whole screen, and at the top, where a panel may lie now that did
+// not when the placement was stored. So icewm's rows come twice: with its
+// task bar as installed and with it at the top.
 void TestWindowOnScreen::wholeFrameOnTheScreen_data()
 {
     QTest::addColumn<QByteArray>("windowManager");
+    QTest::addColumn<test::XSession::Panel>("panel");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPointF>("corner"); // of the screen's size
     QTest::addColumn<QSizeF>("size");    // of the screen's size
@@ -111,27 +127,37 @@
         {"at the top left", {0.001, 0.001}, {0.3, 0.3}},
         {"as large as a larger screen", {0.05, 0.05}, {1.4, 1.3}},
         {"a lower resolution's worth past", {0.7, 0.6}, {0.9, 0.8}},
-    };
-    for (const char *manager : {"openbox", "icewm"}) {
+        {"just below the top edge", {0.4, 0.01}, {0.3, 0.3}},
+        {"nearly as tall as the screen", {0.2, 0.01}, {0.3, 0.98}},
+    };
+    // The program, the rows' name for it, its panel's place.
+    const QList<std::tuple<const char *, const char *, test::XSession::Panel>> managers = {
+        {"openbox", "openbox", test::XSession::Panel::AsInstalled},
+        {"icewm", "icewm", test::XSession::Panel::AsInstalled},
+        {"icewm", "icewm, task bar at the top", test::XSession::Panel::AtTop},
+    };
+    for (const auto &[manager, label, panel] : managers) {
         for (const char *window : {"fm_DogsList", "fm_Settings"}) {
             for (const auto &[name, corner, size] : placements)
-                QTest::addRow("%s, %s, %s", manager, window, name)
-                    << QByteArray(manager) << QString::fromLatin1(window) << corner << size;
+                QTest::addRow("%s, %s, %s", label, window, name)
+                    << QByteArray(manager) << panel << QString::fromLatin1(window) << corner << size;
         }
     }
 }
 
 // A sizable window keeps its stored size where it fits and is cut to the
 // screen where not; a fixed one keeps its own. Either opens whole on the
-// screen, its title bar below the screen's top.
+// screen, its title bar below the screen's top, and below a panel that lies
+// there.
 void TestWindowOnScreen::wholeFrameOnTheScreen()
 {
     QFETCH(QByteArray, windowManager);
+    QFETCH(test::XSession::Panel, panel);
     QFETCH(QString, window);
     QFETCH(QPointF, corner);
     QFETCH(QSizeF, size);
 
-    useWindowManager(windowManager);
+    useWindowManager(windowManager, panel);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize whole = screen->geometry().size();
     const QRect area = screen->availableGeometry();
